The test-key tests say little about what happens after the first key press. The focused window of the tests notes presses but not key releases, so a release that the application swallowed would go unnoticed. The test about releases does not switch the test keys on itself, and Space is the one key tried as an automatic repeat. Please make the tests show that releases reach the focused window, that they run no test operation and leave the switch alone during a test mode, and that a held-down key acts once until it is pressed again. Practitioners step through items with single keys, so a double step matters.

The application object looks at every key event before the focused window does, and these tests watch it from both sides. `app.ran` holds the operations that were run, and `KeySink` holds the keys that got through. `KeySink` overrides only `keyPressEvent`, so the second side is blind to releases. If the filter swallowed a release, `sink->keys` would look the same as if it had passed the release on.

The test whose name begins `KeyReleasesAndOtherEventsPass` shows the consequence. It sends a release of Space to the sink and then checks only that `app.ran` is empty. That check proves that no operation ran, but not that the release passed, although the name claims it.

The same test has a second weakness. It sets the test mode to `kItem` but does not call `EnableTestKeys(true)`. The switch is documented as off at program start, and I would have to check whether start-up leaves it on in this fixture. If it is off, the release passes without being judged at all. The later `EXPECT_FALSE(AreTestKeysEnabled())` would then also hold without the event having turned anything off. The test should establish its own starting state instead of inheriting it.

I give `KeySink` a second vector, `releases`, filled by `keyReleaseEvent`, and the fixture a `Release` helper that mirrors `Press`. It takes a key, modifiers and a repeat flag, and it returns true when the sink received the event. I considered recording both event types in `keys`, but `Press` decides whether a key passed on by comparing the size of that vector. A mixed list would also make it harder to say what arrived. Two vectors keep the meaning of `Press` unchanged.

The test about releases then starts with the switch on in `kItem` mode. `Release(Qt::Key_Space)` must return true, `app.ran` must stay empty and the switch must still be on. A `QEvent::User` sent in that mode must leave the switch on too. Only then does the mode change to `kNone`, after which the same event must turn the switch off. This pins down both halves of the name, because the switch goes from on to off within the test and the missing test mode is the only difference.

The table loop is the cheapest place to cover many keys. After each case has checked its press, I send the release of the same key with the same modifiers. I keep copies of `app.ran` and of the switch from just before the release and compare them afterwards. The release comes after the existing check of the switch, not before it. A release is itself an event that can turn the switch off when there is no test mode, so sending it earlier could hide a press that failed to do so.

Two cases show the values. For Space in `kItem` with the switch on, the press leaves one `SpeedtestAdvance` in `app.ran` and the switch on. Today the case ends there, whereas now the release must return true and leave both as they are. For I in `kNone`, the press runs `TurnOnItemTest` and the switch is off afterwards. The release must then reach the sink with that single entry still in `app.ran` and the switch still off.

For automatic repeat, the table has one row, a repeated Space in `kItem`. The contract says that a repeat is never a test key, whatever the key is. I therefore add repeated Return and 1 in `kItem`, and repeated Left and I in `kPoint`. These cover an Enter key, a digit, an arrow and a letter, and all four expect no action. A single repeated event still does not show a whole hold, because each table case starts with `app.ran` cleared.

A separate test therefore plays the sequence: a first press of Space, three pairs of repeated release and repeated press, and the final release. Window systems commonly report a held key in such pairs, so a filter that took the repeated release for the end of the hold could step again on the next press. After the final release `app.ran` must hold exactly one `SpeedtestAdvance`. A fresh press must then bring it to two, which rules out a filter that simply goes deaf after the first press. Over the sequence the sink receives three presses, all of them repeats, and five releases, three of them repeats and two real ones.

None of this needs a change in the program, since the expectations follow from the documented rule that only a first press counts. The existing checks keep their conditions. The one thing I rely on is that advancing the speed test twice is harmless with the fixture's data. The item model documents that nothing is selected when no entries are shown, so that is probably safe.

@@ -32,10 +32,12 @@
 // The focused window of the case: notes the keys that reach it.
 class KeySink : public QWidget {
 public:
-    std::vector<int> keys;
+    std::vector<int> keys;       // pressed
+    std::vector<int> releases;   // let go
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { releases.push_back(event->key()); }
 };
 
 class TestKeysTest : public AppTest {
@@ -64,6 +66,13 @@
         const std::size_t before = sink->keys.size();
         QApplication::sendEvent(sink, &press);
         return sink->keys.size() > before;   // true: passed on
+    }
+    // Sends the release of the key in the same way.
+    bool Release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), repeat);
+        const std::size_t before = sink->releases.size();
+        QApplication::sendEvent(sink, &release);
+        return sink->releases.size() > before;   // true: passed on
     }
 
     TestApp app;
@@ -108,6 +117,10 @@
         {Qt::Key_A, Qt::ShiftModifier, false, kItem, 1, true, {Op::SelectAllDisplayItems}},
         // A held-down key acts once: its repeats pass.
         {Qt::Key_Space, none, true, kItem, 1, true, {}},
+        {Qt::Key_Return, none, true, kItem, 1, true, {}},
+        {Qt::Key_1, none, true, kItem, 1, true, {}},
+        {Qt::Key_Left, none, true, kPoint, 1, true, {}},
+        {Qt::Key_I, none, true, kPoint, 1, true, {}},
         // Ctrl goes on to the shortcuts (Ctrl+S saves the session); Alt and Meta
         // are the window system's.
         {Qt::Key_S, Qt::ControlModifier, false, kItem, 1, true, {}},
@@ -161,20 +174,51 @@
         }
         // While on after start-up, the switch follows the test modes at every event.
         EXPECT_EQ(AreTestKeysEnabled(), c.startupDone && c.keysOn ? c.modes != kNone : c.keysOn);
+
+        // Letting the key go passes, runs nothing and leaves the switch as the press did.
+        const std::vector<TestKeyAction> ranByPress = app.ran;
+        const bool onAfterPress = AreTestKeysEnabled();
+        EXPECT_TRUE(Release(c.key, c.modifiers));
+        EXPECT_EQ(app.ran, ranByPress);
+        EXPECT_EQ(AreTestKeysEnabled(), onAfterPress);
     }
 }
 
 TEST_F(TestKeysTest, KeyReleasesAndOtherEventsPassAndOnlyTurnTheSwitchOffWithoutATestMode) {
     app.m_pSessionModel->m_nTestMode = kItem;
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(sink, &release);
+    // Switched on here: with the switch off every key passes, whatever its event.
+    EnableTestKeys(true);
+    EXPECT_TRUE(Release(Qt::Key_Space));
     EXPECT_TRUE(app.ran.empty());
+    EXPECT_TRUE(AreTestKeysEnabled()) << "a release in a test mode leaves the switch on";
+    QEvent other(QEvent::User);
+    QApplication::sendEvent(sink, &other);
+    EXPECT_TRUE(AreTestKeysEnabled()) << "and so does any other event";
 
     app.m_pSessionModel->m_nTestMode = kNone;
-    QEvent other(QEvent::User);
     QApplication::sendEvent(sink, &other);
     EXPECT_FALSE(AreTestKeysEnabled());
     EXPECT_TRUE(Press(Qt::Key_I)) << "off until something switches the keys on again";
+}
+
+TEST_F(TestKeysTest, AHeldDownKeyActsOnceUntilItIsPressedAgain) {
+    app.m_pSessionModel->m_nTestMode = kItem;
+    EnableTestKeys(true);
+    const TestKeyAction advance{Op::SpeedtestAdvance};
+    EXPECT_FALSE(Press(Qt::Key_Space));
+    // A held key comes as pairs of a release and a press, both marked as repeats.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Release(Qt::Key_Space, Qt::NoModifier, true));
+        EXPECT_TRUE(Press(Qt::Key_Space, Qt::NoModifier, true));
+    }
+    EXPECT_TRUE(Release(Qt::Key_Space));
+    EXPECT_EQ(app.ran, std::vector<TestKeyAction>(1, advance)) << "one step for the whole hold";
+
+    EXPECT_FALSE(Press(Qt::Key_Space));
+    EXPECT_TRUE(Release(Qt::Key_Space));
+    EXPECT_EQ(app.ran, std::vector<TestKeyAction>(2, advance)) << "a new press steps again";
+    EXPECT_EQ(sink->keys, std::vector<int>(3, Qt::Key_Space)) << "the repeats only";
+    EXPECT_EQ(sink->releases, std::vector<int>(5, Qt::Key_Space)) << "three repeats, two real ones";
 }
 
 TEST_F(TestKeysTest, IAnnouncesItemTestingToTheSessionModelsObservers) {
